When run_tool cannot complete a run, its text can mislead or say too little. A missing temporary folder is reported as a tool that is not installed, and a time-out drops everything the tool had printed. Failed tests should show the real cause and that output.

run_tool tests program.empty() and folder.path().empty() in one condition and gives both the same text. If find_tool finds qpdf but the TempFolder has an empty path, out reads "qpdf is not installed (./vx installs it)", which is false and sends the reader off to install something already present. The PDF writer tests also assert have_tool, so such a failure would contradict a check that has just passed. The time-out branch has a different gap: it kills the child and sets out to the time-out message alone, although stdout_file and stderr_file may already hold a warning that explains the hang.

I split the condition in two and keep the program check first, so a missing tool still gives its present text even when the folder is missing too. With qpdf found and no folder, out becomes "cannot run qpdf: no temporary folder could be created". Reporting this from the TempFolder constructor would be further from the test's message, whereas run_tool already has a result that carries a reason.

For the time-out, I read the two files after child->kill(), because ProcessService documents that kill ends the program at once and reaps it, so the tool writes nothing more while I read. Standard output goes before standard error, the order that ToolRun documents. With the documented limit of 30 s, a qpdf run that printed "checking a.pdf" and then hung gives only "qpdf did not end within 30 s" today. It will give that sentence, then "; its output until then:" and the captured text on the next line. If both files are empty, the message stays exactly as it is now.

Text that the tool still holds in its own buffers is lost when it is killed, so the captured part can be incomplete. I do not trim it either, so a tool that prints in a loop makes a long message. In both failure branches ran stays false, so a caller that checks it still sees a failure. A test should pin down the two separate messages, and a time-out both with and without captured output.

@@ -91,8 +91,13 @@
 ToolRun run_tool(const std::string& tool, const std::vector<std::string>& args, const TempFolder& folder) {
   ToolRun run;
   const std::string program = find_tool(tool);
-  if (program.empty() || folder.path().empty()) {
+  if (program.empty()) {
     run.out = tool + " is not installed (./vx installs it)";
+    return run;
+  }
+  // Without the folder there is nowhere to capture the output, however well the tool is installed.
+  if (folder.path().empty()) {
+    run.out = "cannot run " + tool + ": no temporary folder could be created";
     return run;
   }
   // argv[0] is the bare tool name, while the program spawned is the full path found on PATH.
@@ -110,11 +115,14 @@
     run.out = "cannot start " + program + ": " + error;
     return run;
   }
-  // After a time-out the child is killed, and out holds only the time-out message, none of the
-  // tool's partial output.
+  // After a time-out the child is killed, and out holds the time-out message, followed by what the
+  // tool had written to its files until then, if anything. kill also reaps the child, so the tool
+  // writes nothing more while the files are read.
   if (!child->wait(kToolTimeoutMs, &run.exit_code)) {
     child->kill();
     run.out = tool + " did not end within " + std::to_string(kToolTimeoutMs / 1000) + " s";
+    const std::string partial = read_file(options.stdout_file) + read_file(options.stderr_file);
+    if (!partial.empty()) run.out += "; its output until then:\n" + partial;
     return run;
   }
   run.ran = true;
